The end-to-end window tests hold some runs to a much weaker standard than others. The audio runs look only for the final shutdown line and a few separate audio messages. A broken start-up or an audio close logged before the opening would therefore pass, and a failure does not say which option was being tried. The run without a display checks the error message but would accept a log that also reports an OpenGL driver. Please hold the audio runs to the full window sequence, tighten these checks, and make failures in looped runs name their case.

The tests that stop the program by a signal or after three frames pass their log to `expect_window_lines_in_order`, which requires the window's start-up and shutdown lines in sequence. `AudioFollowsTheCommandLine` also runs the real program with the shipped data, but it asks much less of the log. It looks for "Window shutdown complete", for one audio line that should be present, for one that should be absent, and for "Closing audio" when there is a present line. These are separate `find` calls, so nothing relates their positions to each other.

This matters because the audio runs are where `--nosound` and `--record-audio` get exercised. Suppose a `--nosound` run ends with status 0 and logs "Window shutdown complete" but never logs "GL_EXTENSIONS: ". The present checks accept it, because the status is right, the last line is there and "Audio opened!" is absent. Under the full window sequence the same log fails with "GL_EXTENSIONS:  missing". An audio option that disturbs the window's start-up is something this test should catch.

The audio lines have a similar gap. Take a default run whose log has "Closing audio" at offset 400 and "Audio opened!" at offset 900, with no later close. Today both searches start at the beginning, both succeed and the test passes, although the audio that was opened is never reported as closed. If the search for "Closing audio" starts at the offset where the opening line was found, it returns `npos` for this log and the test fails.

I prefer that search to reusing the rule of the window helper, which compares first occurrences. The window helper deliberately rejects a stray early copy of a line. For audio, the thing to establish is that a close follows the opening, and a harmless extra close beforehand should not decide the result. If the opening line is missing, `opened` is `npos`, so the second search also finds nothing. Both expectations then fail, which is somewhat noisy but not misleading.

The run with `no-such-driver` has the opposite weakness: it checks for "Can't create window!" and for status 1, but for nothing that must be absent. A log containing that message followed by "GL_VENDOR: " passes now, even though driver information makes no sense when there is no window to hold an OpenGL context. I will require the vendor, renderer, version and extensions lines to be absent. I leave out "Creating OpenGL context" and the shutdown lines, because whether the program logs any of those on its error path still has to be checked, and the test should not guess.

For the sharing, I want one helper, `expect_normal_run`, that checks status 0 together with the window sequence, and every run that opens the window should go through it. Copying the sequence check into the audio loop would also work, but the pair of status and sequence is already written out in both the signal test and the frame-count test. With a single helper, a later test of a normal run gets the full standard without anyone having to remember both halves. A small `expect_lines_absent` serves both the missing display and the audio cases.

Naming the failing case needs attention too. The signal test adds the signal number to its status message and passes it as `context`, but its check for "threaded: [off]" prints only the log. The audio loop names no case at all, so a status failure there shows just the program's standard error. I will use `SCOPED_TRACE` at the top of both loop bodies. It attaches to any expectation made while the body runs, including one inside a helper or in the function that runs the program, which reports a hang as a test failure. The `context` parameter then has no purpose and can go. The frame-count test needs no trace, since it makes a single run and its test name identifies it.

The audio table has to change shape a little. Each case gets a short name, and the single absent string becomes a list, because `--nosound` should rule out two things. At present it rules out only "Audio opened!", so a run that opened readback audio despite `--nosound` would go unnoticed. The default case already treats "Opening readback audio" as wrong when no recording is requested, and the same reasoning applies with sound disabled. The `present` field becomes `opening`, which says what it holds and remains null for `--nosound`.

I am not adding a requirement that `--nosound` never logs "Closing audio". The present comment only says that the line is not required, and a shutdown routine could reasonably log it without any audio having been opened. The comment above the table should keep that point and explain that the close has to come after the opening in the other two cases.

No existing check gets weaker. "Window shutdown complete" is no longer searched for separately in the audio loop, but it is the final entry of the window sequence, so it is still demanded of all three cases. The absence of "Waveout rate" when recording stays as it is, and so does the check after the loop that `sound.raw` exists. The temporary folder must still be declared outside the loop for that last check to work.

What remains to confirm is that the program already meets the stricter expectations. The frame-count test runs with default audio and requires the full window sequence, so the default case is covered. For `--nosound` and recording the sequence is probably identical, because the audio options should not affect how the window is opened or closed. If one of them does fail, the trace names the case and the message names the line, which is enough to start looking.

@@ -22,8 +22,12 @@
     return env;
 }
 
+// What the program logs about the driver once it has an OpenGL context.
+const std::vector<std::string> driver_lines = {"GL_VENDOR: ", "GL_RENDERER: ", "GL_VERSION: ",
+                                               "GL_EXTENSIONS: "};
+
 // In start-up order, then the shutdown in order.
-void expect_window_lines_in_order(const std::string& log, const std::string& context) {
+void expect_window_lines_in_order(const std::string& log) {
     // Start-up lines up to GL_EXTENSIONS, then the shutdown lines.
     const char* expected[] = {"Options:",          "Creating window",         "Creating OpenGL context",
                               "GL_VENDOR: ",       "GL_RENDERER: ",           "GL_VERSION: ",
@@ -35,10 +39,23 @@
         // come at or after the first occurrence of the one before, so an earlier stray copy fails
         // the order check.
         size_t at = log.find(line);
-        ASSERT_NE(at, std::string::npos) << line << " missing (" << context << ")\n" << log;
-        EXPECT_GE(at, previous) << line << " out of order (" << context << ")\n" << log;
+        ASSERT_NE(at, std::string::npos) << line << " missing\n" << log;
+        EXPECT_GE(at, previous) << line << " out of order\n" << log;
         previous = at;
     }
+}
+
+// What every run that opens the window must show: status 0, and the whole start-up and shutdown in
+// the log. A test with several runs names the current one with SCOPED_TRACE.
+void expect_normal_run(const RunResult& r, const std::string& log) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_window_lines_in_order(log);
+}
+
+// None of the lines may appear anywhere in the log.
+void expect_lines_absent(const std::string& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        EXPECT_EQ(log.find(line), std::string::npos) << line << " not expected\n" << log;
 }
 
 // Signalled once the window is up, the program shuts down normally.
@@ -46,12 +63,12 @@
     // A fresh installation for each signal. The signal is sent only once "GL_EXTENSIONS: " is
     // logged, the last start-up line, and an exit status of 0 shows the normal shutdown ran.
     for (int stop : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
         Install install(DataSet::Shipped);
         RunResult r =
             run_korvane_until_logged({}, headless_env(install), install.log_path(), "GL_EXTENSIONS: ", stop);
         std::string log = install.log();
-        EXPECT_EQ(r.status, 0) << "signal " << stop << "\n" << r.err;
-        expect_window_lines_in_order(log, "signal " + std::to_string(stop));
+        expect_normal_run(r, log);
         EXPECT_NE(log.find("threaded: [off]"), std::string::npos) << log;
     }
 }
@@ -60,8 +77,7 @@
 TEST(WindowEndToEnd, QuitAfterFramesShutsDownNormally) {
     Install install(DataSet::Shipped);
     RunResult r = run_korvane({"--quit-after-frames", "3"}, headless_env(install));
-    EXPECT_EQ(r.status, 0) << r.err;
-    expect_window_lines_in_order(install.log(), "--quit-after-frames");
+    expect_normal_run(r, install.log());
     // The run leaves a config file in the program's folder.
     EXPECT_TRUE(file_exists(install.root() + "config"));
 }
@@ -71,35 +87,43 @@
     Install install(DataSet::Shipped);
     RunResult r = run_korvane({}, headless_env(install, "no-such-driver"));
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(install.log().find("Can't create window!"), std::string::npos) << install.log();
+    std::string log = install.log();
+    EXPECT_NE(log.find("Can't create window!"), std::string::npos) << log;
+    // Without a window there is no OpenGL context, so there is no driver to report either.
+    expect_lines_absent(log, driver_lines);
 }
 
 TEST(WindowEndToEnd, AudioFollowsTheCommandLine) {
     struct Case {
+        const char* name;
         std::vector<std::string> args;
-        const char* present;
-        const char* absent;
+        const char* opening; // null when no audio may open
+        std::vector<std::string> absent;
     };
     // Declared outside the loop so that the recording survives until the check after it.
     TempFolder out;
-    // By default audio opens through the normal device. --nosound has no present line, so "Closing
-    // audio" is not required. Recording opens readback audio instead of the wave output.
+    // By default audio opens through the normal device. Recording opens readback audio instead of
+    // the wave output. Both must close what they opened. --nosound opens neither, so "Closing audio"
+    // is not required there.
     const Case cases[] = {
-        {{}, "Audio opened!", "Opening readback audio"},
-        {{"--nosound"}, nullptr, "Audio opened!"},
-        {{"--record-audio", out / "sound.raw"}, "Opening readback audio...", "Waveout rate"},
+        {"default", {}, "Audio opened!", {"Opening readback audio"}},
+        {"no sound", {"--nosound"}, nullptr, {"Audio opened!", "Opening readback audio"}},
+        {"recording", {"--record-audio", out / "sound.raw"}, "Opening readback audio...", {"Waveout rate"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Install install(DataSet::Shipped);
         RunResult r = run_korvane(one_frame(c.args), headless_env(install));
         std::string log = install.log();
-        EXPECT_EQ(r.status, 0) << r.err;
-        if (c.present) {
-            EXPECT_NE(log.find(c.present), std::string::npos) << log;
-            EXPECT_NE(log.find("Closing audio"), std::string::npos) << log;
+        expect_normal_run(r, log);
+        expect_lines_absent(log, c.absent);
+        if (c.opening) {
+            size_t opened = log.find(c.opening);
+            EXPECT_NE(opened, std::string::npos) << c.opening << " missing\n" << log;
+            // Searches from the opening on, so that only a close after it counts.
+            EXPECT_NE(log.find("Closing audio", opened), std::string::npos)
+                << "no close after " << c.opening << "\n" << log;
         }
-        EXPECT_EQ(log.find(c.absent), std::string::npos) << log;
-        EXPECT_NE(log.find("Window shutdown complete"), std::string::npos) << log;
     }
     // Only the third case writes this file.
     EXPECT_TRUE(file_exists(out / "sound.raw"));
